When saving the settings fails, for example because the disk is full for a moment, the new values stay in memory until the user happens to change something else or the program ends. A crash before that loses them. A failed save should be repeated by itself a few times over the next ten minutes, always with the current settings, and the attempts must not pile up without limit.

When the background reports a result, the callback in `save()` only computes `m_isUnsaved || !isSaved`. After a failure the settings are therefore marked unsaved again, but nothing starts another save. The comment says so itself: the save is tried again at the next change. Settings are changed rarely, so that can take days, and until then the disk holds the old values while the window shows the new ones.

The simplest remedy would be to call `save()` again from a timer after each failure. But then every failed save would start a chain that renews itself for as long as the disk refuses, and each further change or forced save during that time would add another chain. I prefer a fixed number of repeats: when a save made by `save()` fails, three timers start, for 10 seconds, 1 minute and 10 minutes. The repeats queue their work directly and only update the mark, so a failed repeat starts no further timers. Each failed `save()` thus leads to at most three more attempts. The timers go through `m_world.desktop->after`, which is the model's interface for time and which tests can replace.

A repeat has to check the state at the moment when it fires. If `m_isUnsaved` is false, a later save has succeeded or is still under way, and there is nothing to do. If `m_isDelayed` is true, a timer for a new batch is already running and will save everything soon, so the repeat leaves the work to it and doesn't split the batch. The desktop's functions may outlive the model, so the timer holds a `QPointer` and does nothing once the object has gone. `saving()` is called only when the timer fires, so it copies the config of that moment and not the one that failed. As it also clears both marks, the schedule is probably not handed over a second time unless another relevant change has come in.

Take a store that refuses one save and then works again. Under the present lines `isSaved` is false, `m_isUnsaved` becomes true, and without another change the disk keeps the old values. Under the new lines the timer of 10 seconds finds the mark set and saves, and the timers of 1 minute and 10 minutes then find it cleared and do nothing. If the store refuses every time, there are four attempts in all, and the mark stays set after the last, so the next change still tries again as it does today.

A test should use a desktop that collects the delayed functions and a store that can be told to fail. It should pin down that one failure followed by a success gives exactly two saves, that a permanent failure gives four, and that a config changed in the meantime is the one that gets written. It should also destroy the object before a timer fires, and check that the timer then saves nothing.

@@ -3,12 +3,14 @@
  * changes made within 300 ms into one save. saving() copies the config and the schedule flag and
  * clears both marks, so a later change starts a new batch. After a save, the schedule is handed
  * over only when a setting it depends on has changed. flush() and finish() force the pending save,
- * and the destructor queues a last one.
+ * and the destructor queues a last one. A save that failed is repeated a few times, at growing
+ * delays, and at the next change.
  */
 #include "model/Settings.h"
 
 #include <QPointer>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -101,10 +103,31 @@
     if (!m_isUnsaved) {
         return;
     }
-    m_world.background.runInOrder(Background::Lane::Settings, this, saving(), [this](bool isSaved) {
-        // Tried again at the next change.
+    // Each is counted from the moment at which the failure is known.
+    static constexpr std::array<std::chrono::milliseconds, 3> retryDelays = {
+        std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(10)};
+    const auto updateMark = [this](bool isSaved) {
+        // What is still unsaved after the last retry is tried again at the next change.
         m_isUnsaved = m_isUnsaved || !isSaved;
-    });
+    };
+    const auto receive = [this, updateMark](bool isSaved) {
+        updateMark(isSaved);
+        if (isSaved) {
+            return;
+        }
+        for (const std::chrono::milliseconds delay : retryDelays) {
+            m_world.desktop->after(delay, [settings = QPointer(this), updateMark] {
+                // While a batch is delayed, its own timer is about to save everything.
+                if (settings && settings->m_isUnsaved && !settings->m_isDelayed) {
+                    // Not by save(): a retry that fails mustn't start further ones.
+                    settings->m_world.background.runInOrder(Background::Lane::Settings,
+                                                            settings.data(), settings->saving(),
+                                                            updateMark);
+                }
+            });
+        }
+    };
+    m_world.background.runInOrder(Background::Lane::Settings, this, saving(), receive);
 }
 
 /// A function that saves the settings as they are now; false when that failed.
